The fake archive's busy answers always send Retry-After 0, so no engine test notices whether a long Retry-After is cut to the configured bound, or waited for at all. Let tests pick the seconds sent, and cover an over-long value on a search.

In FakeArchive, busy() spends one from busyAnswers, sets busyStatus and always sends the header value "0". A test can therefore choose how many busy answers come and with which status, but not how long they ask the engine to wait. With a zero wait, an engine that ignores Retry-After and one that obeys it behave alike, and longestRetryWait in EngineSettings has no effect on the result. The parsing and capping in retryWait can be checked directly, but that does not show that a running search passes its own bound to it.

I make the seconds another atomic beside busyAnswers and busyStatus, with a default of 0, so a test that does not set it still gets the header "0". An int is enough here: malformed or missing values are a matter for retryWait, whereas the fake only has to send a plausible number. Raising the fixed value in busy() instead would slow down every test that uses busy answers, including one that runs through all the retries. Two comments state that the answer is always 0, and both have to change.

The new test sends one busy answer with 3600, against the 1 s bound that the test settings carry. Under the present lines the header would be "0" and the second request would follow at once. Under the new lines the header is "3600", and the engine should wait about one second before it asks again. If the bound were not applied, the idle event would not arrive within the minute that the recorder waits, so the test fails rather than hanging for an hour.

The test also needs a lower limit, because otherwise an engine that skips the wait would pass. I check for at least 900 ms instead of the full second, since a timed wait may wake slightly early on some platforms. Two search requests and five rows then show that the retry happened once and that the search finished normally.

@@ -30,9 +30,10 @@
     std::atomic<int> items{120};
     std::atomic<int> searchStatus{200}; // the search page's status
     // Only the search route spends these, so a busy answer comes before the status, broken,
-    // redirect and page checks; each one sends Retry-After 0.
+    // redirect and page checks; each one sends retryAfter as its Retry-After.
     std::atomic<int> busyAnswers{0};    // this many 429/503 answers come first
     std::atomic<int> busyStatus{429};
+    std::atomic<int> retryAfter{0};     // in seconds
     std::atomic<bool> brokenSearch{false};    // the search page is not JSON
     std::atomic<bool> brokenItemTwo{false};   // item 2's file list is not JSON
     std::atomic<bool> holdItems{false};       // file lists wait until released
@@ -190,13 +191,13 @@
     };
     bool busy(httplib::Response& res)
     {
-        // Each busy answer spends one from the count and sends Retry-After 0, so the engine waits
-        // zero seconds before trying again.
+        // Each busy answer spends one from the count and sends retryAfter; at its default of 0
+        // the engine waits zero seconds before trying again.
         if (busyAnswers.load() <= 0)
             return false;
         --busyAnswers;
         res.status = busyStatus;
-        res.set_header("Retry-After", "0");
+        res.set_header("Retry-After", std::to_string(retryAfter.load()));
         return true;
     }
 
@@ -421,6 +422,22 @@
     // A hundred busy answers outlast the retries, so the search fails after four requests.
     EXPECT_EQ(archive.searchRequests.load(), 3 + 4); // the first try and three more
     EXPECT_EQ(recorder.count(busy, "failed " + std::to_string(int(Trouble::ServerError))), 1);
+}
+
+TEST_F(ArchiveEngineTest, ALongRetryAfterIsWaitedForOnlyUpToTheBound)
+{
+    archive.items = 5;
+    archive.busyAnswers = 1;
+    // An hour, against the 1 s bound of settingsFor: waited for in full, the idle would not come
+    // within the recorder's minute.
+    archive.retryAfter = 3600;
+    const auto asked = std::chrono::steady_clock::now();
+    const std::uint64_t id = engine.startSearch("x", 0);
+    ASSERT_TRUE(recorder.waitIdle(id));
+    // A little under the second, since a timed wait may wake slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 900ms);
+    EXPECT_EQ(archive.searchRequests.load(), 2);
+    EXPECT_EQ(recorder.rows().size(), 5u);
 }
 
 TEST_F(ArchiveEngineTest, BadAnswersSayWhichAndMakeNoRow)
